`send` does every stage of a message in one body: finding the elements, settling the variable lists, computing the selector, running a primitive and falling back to the method side. Its error exits repeat the same two statements, so the order of the stages is hard to follow and risky to change. Give each stage its own routine and let `send` read as their sequence, with the same messages, results and order as now.

One case should change. When a `!B` message's primitive reports success without a value, treat the missing value as NIL and go on to the method side, instead of reading through a null pointer.

`send` currently holds the whole life of a message in a single body. It rejects an empty message, replaces `(?m)` by the value of the variable, calls `parse_message`, settles the variable lists, computes the selector when that is needed, dispatches a primitive and interprets its return code, and finally calls `send_to_method`. The steps are correct in themselves, but their boundaries are only implied by the order of the statements.

That order matters. The lists are settled after the message has been read and before a computed selector is evaluated. The method side runs only when the selector is not a primitive, when the primitive declined, or when a `!B` message got a lone NIL from it. Someone who changes one of these rules today has to keep the rest of the body in mind to be sure that no exit is skipped.

The exits add to the noise. Four places call `err_print` and then return `nil_result`: two with message 8, one with the number that `parse_message` gave, and one with message 12 and the selector's text. They are one idea, a message that is refused with a diagnostic and answers NIL, so I want one routine for it. I call it `refuse`, and it takes an optional argument list because message 12 needs the selector's text. `err_print` already takes a `std::initializer_list<MsgArg>`, so the list is passed through unchanged, and I include `<initializer_list>` because the file now names that type itself.

The stages need a way to say that they have not finished the send. `send` itself returns 0 with a result or 1 on failure, so a stage can return those two values directly and use a third value to mean that the next stage takes over. I use -1, named `kNextStage`. The slot read hook already works in the same way with `kSlotReadDeclined`, so the convention is familiar in this module. A bool with a separate output parameter for the return code would also work, but then each call site would handle two values where one is enough.

The first stage, `read_message`, takes over the null check, the `(?m)` case and the call of `parse_message`. The `(?m)` rule stays exactly as it is: a single list is opened once, and a null or NIL message is refused with message 8. If `m` is bound to an empty list, `sub_of` gives null, `is_nil` accepts null, and the answer is message 8 followed by NIL, both in the present lines and in the new ones. A failed evaluation still returns 1 without printing anything.

Settling becomes `settle_lists`, with its two statements in their present order. I keep it as a call of its own in `send` instead of hiding it at the end of `read_message`. Its position relative to the evaluation of a computed selector is the part most easily broken, so it should be readable in the sequence. A message refused by `read_message` still returns before any settling, as it does now.

The selector stage is `final_selector`. It returns the written selector when that is already a primitive, when the message came through a variable, or when `selector_is_computed` says no; otherwise it returns what `computed_selector` gives. This is the present condition turned around. Null means failure, and `send` answers it with 1. I leave `parts.selector` alone, because the method hook receives both the parts and the selector, and it may rely on the parts still naming the written expression.

The primitive stage is where I found a real defect. The present test for falling through on `!B` is `parts.all_holders && is_nil(value) && value->next == nullptr`. `is_nil` answers true for a null pointer, so when a handler returns `PRIM_DONE` and leaves `value` at its initial null, the next operand reads `value->next` through null. Without `!B` the same reply is harmless, because `all_holders` is false and `finish_primitive_reply` explicitly turns a missing value into a fresh NIL.

So the rule for a missing value already exists: it counts as NIL. The `!B` test should use the same rule, and I write it as `is_lone_nil`, which is true for null and for one NIL cell with nothing behind it. For a `!B` message whose handler reports done with a null value, the present lines dereference null; the new lines return `kNextStage` and `send_to_method` is called, just as for a single NIL cell. I could instead give NIL at once for a missing value, but then the two forms of NIL would behave differently for no reason that the code gives.

The other outcomes of that test do not move. If a `!B` primitive returns a NIL cell followed by another cell, the reply is not a lone NIL, and it goes to `finish_primitive_reply` before and after. If it returns a number, the same happens. If the message has no `!B`, a lone NIL is also finished there.

I write the return codes as a switch. `PRIM_FAIL` gives 1, `PRIM_NOT_APPLICABLE` is refused with message 12, `PRIM_DONE` is finished or passed on, and anything else is passed on. The `default` matters, because `dispatch_prim` returns a plain int and the present chain of tests also lets any unlisted code reach the method side. `PRIM_DECLINED` therefore ends up where it does now.

Every message that the evaluator does not answer itself goes through `send`, so I considered the cost. The new routines are local to the file and each stage has a single caller, so the compiler will probably inline them in an optimised build. In a build without inlining, a nested primitive message uses one more frame for `send_to_primitive`, and a `(?m)` evaluation one more for `read_message`. The evaluator guards its stack by bytes used and not by a count of calls, so that remains bounded, although a very deep recursion would reach the limit slightly earlier there.

Nothing outside this file has to follow. The evaluator calls `send` with the same four arguments, and the method hook keeps its signature and the same inputs. `trace_routine(19)` stays the first statement, ahead of the check for an empty message, so the internal trace shows the same label first. `send_to_method` only gains a comment that places it in the sequence.

A test should pin the case that changes: a handler that returns `PRIM_DONE` without setting its result, sent with `!B`, while a stub method hook records that it was called. The same handler without `!B` should give a NIL cell and leave the hook uncalled. Beside that, I would check the four refusals, a `(?m)` message bound to an empty list, a declined primitive reaching the hook, and a `!B` reply of NIL followed by a second cell, which must be kept as the result.

@@ -1,6 +1,7 @@
 #include "core/send.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/interp.h"
 #include "core/prims.h"
@@ -21,7 +22,18 @@
          g_debug.state == kDebugOff;
 }
 
+// What a stage of a send returns when it leaves the message to the next stage; its other
+// returns, 0 and 1, are those of `send` itself.
+constexpr int kNextStage = -1;
+
 int nil_result(Val** result, Block* mark, Ctx& cx) { return make_nil_result(result, mark, cx); }
+
+// The answer to a message that cannot be sent: catalogue message `msg`, then NIL.
+int refuse(Val** result, int msg, Block* mark, Ctx& cx,
+           std::initializer_list<MsgArg> args = {}) {
+  err_print(msg, args);
+  return nil_result(result, mark, cx);
+}
 
 // Parses the option letters of a `!` name into the parts; false for a combination not allowed.
 bool parse_options(const char* text, MessageParts& parts) {
@@ -54,6 +66,12 @@
 bool is_vas_word(const Val* v) {
   return v != nullptr && is_name_like(v) && v->tep != nullptr && text_of(v)[0] == 'V' &&
          std::strcmp(text_of(v), "VAS") == 0;
+}
+
+// True for a reply that is nothing but NIL: one NIL cell, or no value at all, which
+// finish_primitive_reply answers as NIL too.
+bool is_lone_nil(const Val* value) {
+  return value == nullptr || (is_nil(value) && value->next == nullptr);
 }
 
 // Splits the elements into receiver, VAS, options and selector. Returns 0, or the catalogue
@@ -76,6 +94,30 @@
   }
   parts.selector = after;
   return 0;
+}
+
+// First stage: finds the elements of the message and splits them into `parts`. kNextStage, or
+// the end of the send when the message is refused (0) or its evaluation fails (1).
+int read_message(Val** result, Val* elements, MessageParts& parts, Block* mark, Ctx& cx) {
+  if (elements == nullptr) return refuse(result, 8, mark, cx);
+  if (elements->Typ == T_VAR && elements->next == nullptr) {
+    // `(?m)`: the variable's value is the whole message, used as it is.
+    Val* message = evaluate(elements, cx);
+    if (message == nullptr) return 1;
+    if (message->Typ == T_LIST && message->next == nullptr) message = sub_of(message);
+    if (is_nil(message)) return refuse(result, 8, mark, cx);
+    elements = message;
+    parts.indirect = true;
+  }
+  if (int msg = parse_message(elements, parts); msg != 0) return refuse(result, msg, mark, cx);
+  return kNextStage;
+}
+
+// Second stage: no value of a variable list is being built here, so what an earlier
+// reorganisation left is settled, and a new one is run when it is due.
+void settle_lists(const Ctx& cx) {
+  settle_reorganisation_if_due();
+  if (reorganise_due(cx.vl)) varlreorga(Usedvlist, nullptr);
 }
 
 // A selector given as a list, a variable or a backquoted name is computed: its first cell is the
@@ -106,6 +148,36 @@
          (sel->Typ == T_QUOTE && sel->tep != nullptr && is_name_like(sub_of(sel)));
 }
 
+// Third stage: the selector cell that the message is sent with, its arguments behind it. The
+// selector of a `(?m)` message is never computed. `parts` keeps the selector as it was written.
+// Null on failure.
+Val* final_selector(const MessageParts& parts, Ctx& cx) {
+  Val* selector = parts.selector;
+  if (is_prim_type(selector->Typ) || parts.indirect || !selector_is_computed(selector))
+    return selector;
+  return computed_selector(selector, cx);
+}
+
+// Fourth stage, for a primitive selector: runs the primitive and finishes its reply.
+// kNextStage when the methods must answer: the primitive declined, or the message asks for all
+// holders (`!B`) and the primitive gave nothing but NIL.
+int send_to_primitive(Val** result, const MessageParts& parts, Val* selector, Block* mark,
+                      Ctx& cx) {
+  Val* value = nullptr;
+  switch (dispatch_prim(prim_code_of(selector), &value, parts.receiver, selector, cx)) {
+    case PRIM_FAIL:
+      return 1;
+    case PRIM_NOT_APPLICABLE:
+      return refuse(result, 12, mark, cx, {text_of(selector)});
+    case PRIM_DONE:
+      if (parts.all_holders && is_lone_nil(value)) return kNextStage;
+      return finish_primitive_reply(result, value, mark, cx);
+    default:
+      return kNextStage;
+  }
+}
+
+// Last stage: the method lookup of the object database, or the closed database's answer.
 int send_to_method(Val** result, MessageParts& parts, Val* selector, Block* mark, Ctx& cx) {
   if (method_hook != nullptr)
     return method_hook(result, parts, selector, selector->next, mark, cx);
@@ -126,46 +198,18 @@
 
 void report_closed_database() { std::printf("Activate TAVI Browser and select a base!\n"); }
 
+// The stages in their order. The lists are settled before a computed selector is evaluated, and
+// the methods are asked only when no primitive has answered.
 int send(Val** result, Val* elements, Block* mark, Ctx& cx) {
   trace_routine(19);
-  if (elements == nullptr) {
-    err_print(8);
-    return nil_result(result, mark, cx);
-  }
   MessageParts parts;
-  if (elements->Typ == T_VAR && elements->next == nullptr) {
-    // `(?m)`: the variable's value is the whole message, used as it is.
-    Val* message = evaluate(elements, cx);
-    if (message == nullptr) return 1;
-    if (message->Typ == T_LIST && message->next == nullptr) message = sub_of(message);
-    if (is_nil(message)) {
-      err_print(8);
-      return nil_result(result, mark, cx);
-    }
-    elements = message;
-    parts.indirect = true;
-  }
-  if (int msg = parse_message(elements, parts); msg != 0) {
-    err_print(msg);
-    return nil_result(result, mark, cx);
-  }
-  settle_reorganisation_if_due();
-  if (reorganise_due(cx.vl)) varlreorga(Usedvlist, nullptr);
-  Val* selector = parts.selector;
-  if (!is_prim_type(selector->Typ) && !parts.indirect && selector_is_computed(selector)) {
-    selector = computed_selector(selector, cx);
-    if (selector == nullptr) return 1;
-  }
+  if (int rc = read_message(result, elements, parts, mark, cx); rc != kNextStage) return rc;
+  settle_lists(cx);
+  Val* selector = final_selector(parts, cx);
+  if (selector == nullptr) return 1;
   if (is_prim_type(selector->Typ)) {
-    Val* value = nullptr;
-    int rc = dispatch_prim(prim_code_of(selector), &value, parts.receiver, selector, cx);
-    if (rc == PRIM_FAIL) return 1;
-    if (rc == PRIM_NOT_APPLICABLE) {
-      err_print(12, {text_of(selector)});
-      return nil_result(result, mark, cx);
-    }
-    if (rc == PRIM_DONE && !(parts.all_holders && is_nil(value) && value->next == nullptr))
-      return finish_primitive_reply(result, value, mark, cx);
+    int rc = send_to_primitive(result, parts, selector, mark, cx);
+    if (rc != kNextStage) return rc;
   }
   return send_to_method(result, parts, selector, mark, cx);
 }
